The slow-client tests leave gaps. The bound on a whole request is checked only for "g", not for a connect held up in its scope phase. The check that a cut-off client's next request is served really asks through a separate rtmon process, so it says nothing about the client that was refused. After a stop, a slow client that merely ran into its own time-out also passes as cut off. Please cover the scope phase, the refused client's own next request and that time-out, and also try "rtmon stop" against slow "g" records.

The bound test drives one request, "g", with one record every 900 ms, and expects the target to give it up. Its last step carries the comment that the slow client's next request is served as usual, but the code under that comment runs `rtmon time`. That is a new process with a task of its own, so it shows that the target is alive and nothing about the client that was refused.

The difference matters because the refusal belongs to one task. As the kernel's call library describes it, when a timed `rt_receivex` from one task expires, the next extended message from that task is refused with `ZUKA_ECANCELED`, and a word message from it clears the refusal. If the clearing broke, rtmon would still be answered while the slow client stayed locked out. Only a second request from the same task can catch that.

That task lives on the thread inside `SlowClient`, and `drive` deletes it as soon as the first request is over. The second request therefore has to be sent inside `drive`, between the failure and `rt_task_delete`. A second `SlowClient` would create a fresh task and repeat the mistake the rtmon call makes.

I split the sending of one request out of `drive` into a static `ask`, which sends the word, does the exchanges, counts them in a counter it is given and returns the last result. The loop itself stays as it is. `drive` calls `ask` once for the slow request and, when that fails and the caller wants it, once more with no gaps. The new constructor parameter `again` defaults to 0, so the stop test keeps its single request and does not ask a target that is ending for anything more.

The second request needs its own counter and its own failure code. If both requests shared `done_`, the upper limit on the slow request would also count exchanges from the next one. The new atomics also have to be declared before `thread_`, because the thread starts during construction and may touch them at once.

How far the second request should go needs some care. For "g" the test establishes that the first exchange succeeds, and for a connect the stop test already requires more than 18 successful exchanges. I therefore ask for `fast + 1` exchanges, which is exactly what the slow request has to reach before the test goes on. That means 1 for "g" and 19 for the connect, and it needs no assumption about how either request ends.

The second request thus stops partway, and its task is deleted there. The `rtmon time` that follows gains a purpose of its own: a client that leaves in the middle of a request must not hold the next one. At worst the target should wait out its exchange bound of 2 s, which is inside rtmon's time-out of 5 s, so the existing check on its status still fits.

The other gap is the scope phase. The stop table already drives a connect with 18 exchanges at once and then one a second, but that run ends in a stop, so it never shows that a target that keeps running gives the request up and serves others. I turn the body of the bound test into `expect_bound`, with the request, the fast count, the total and the limit as parameters, and call it from two tests. A table with a loop would also work, but it would indent the whole body for two cases, and separate test names report the failing phase directly.

For "g" the limit stays at 4 exchanges. For the connect I do not want to assume that its bound falls at exactly the same moment, so I take the limit from the waiting client. rtmon starts once the first slow exchange is done, at about 0.9 s, and must be answered within 5 s, so by about 5.9 s. At 0.9 s apart, 6 slow exchanges fit before that, and with the 18 fast ones the limit is 24.

A sharper check needs no figure at all. Once rtmon has its answer, the slow request must be over, so its count may not grow any more. I read `done()` right after that answer and compare it with the count after `join()`. A target that answered others in between but kept the slow request alive would fail here even if it stayed under the limit.

Take `'g', 0, 17` with the 900 ms gap. The exchanges fall at about 0.9, 1.8 and 2.7 s, the bound of 3 s passes, and the message at about 3.6 s is refused. Under the present lines `done()` is 3, `failure()` is `ZUKA_ECANCELED`, and the task is gone. Under the new lines both values are the same, the count is already 3 when rtmon returns, and the same task then sends "g" again and must reach a `done_again()` of 1.

For the connect, `'c', 18, 30`, the present bound test has no counterpart. If its bound is also 3 s, which is probable, the slow request ends with 21 exchanges done, which is 18 plus 3 and below the limit of 24. Its late message gets `ZUKA_ECANCELED`, and the second connect must then reach 19. Should that fail, the message prints `failure_again()`, so a lingering refusal can be told apart from a time-out.

In the stop test, `failure() < 0` also accepts `ZUKA_ETIMEDOUT`, which would mean that the client waited out its own 5 s for a target that never let go of it. After a run that ended properly, the handle is stale or the partner is deleted, and the library has other codes for both. I keep the present check and add that the result is not the time-out. I also add slow "g" records met by `rtmon stop`, since "g" is so far stopped only by signals. I use a 900 ms gap there because at 1500 ms the second record would land right on the 3 s bound.

The cost is one more target start for the connect test and one for the new stop case, several seconds each. The things to pin down are that the slow request is over when the waiting client is answered, that the late message is refused with `ZUKA_ECANCELED`, and that the same task is then served again. I still have to run the connect case to confirm that its scope phase is given up through an expired receive, as the "g" records are.

@@ -1,6 +1,7 @@
 // A client that drives its request slowly but steadily holds neither the target's stop nor the
 // other clients for long: a whole request has a bound, not only each of its exchanges, and a stop
-// cuts a request in progress off.
+// cuts a request in progress off. The client cut off learns it at its next message, and while the
+// target runs on, that client's next request is served again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,10 +44,12 @@
 // A client task on a thread of this process that sends a request word, then `fast` exchanges at
 // once and the others one every gap_ms, until `total` are done or one fails. Each message is 4
 // zero bytes: one more than a record exchange takes, an instrument index 0 in a scope phase.
+// With `again` above 0 the same task, once its request failed, sends the request word anew and
+// does `again` exchanges at once.
 class SlowClient {
   public:
-    SlowClient(char request, int fast, int gap_ms, int total)
-        : thread_([=, this] { drive(request, fast, gap_ms, total); }) {}
+    SlowClient(char request, int fast, int gap_ms, int total, int again = 0)
+        : thread_([=, this] { drive(request, fast, gap_ms, total, again); }) {}
     ~SlowClient() { join(); }
     SlowClient(const SlowClient&) = delete;
     SlowClient& operator=(const SlowClient&) = delete;
@@ -54,29 +57,47 @@
     int done() const { return done_.load(); }
     // The result of the exchange that failed; 0 while none did.
     long failure() const { return failure_.load(); }
+    // The same two for the request sent after the failed one.
+    int done_again() const { return done_again_.load(); }
+    long failure_again() const { return failure_again_.load(); }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
 
   private:
-    void drive(char request, int fast, int gap_ms, int total) {
+    void drive(char request, int fast, int gap_ms, int total, int again) {
         const ZukaTask self = rt_task_init_schmod(0, 50, 0, 0, 0, 0xFF);
         const ZukaTask target = rt_get_adr(nam2num("IFTASK"));
+        long r = self == 0 ? ZUKA_ENOTASK : ask(target, request, fast, gap_ms, total, done_);
+        if (r <= 0) failure_ = r;
+        if (self != 0 && r <= 0 && again > 0) {
+            r = ask(target, request, again, 0, again, done_again_);
+            if (r <= 0) failure_again_ = r;
+        }
+        rt_task_delete(self);
+    }
+
+    // One request of the calling task: its word, then its exchanges, counted in done. Returns the
+    // last result, which is not positive when the request failed.
+    static long ask(ZukaTask target, char request, int fast, int gap_ms, int total,
+                    std::atomic<int>& done) {
         long reply = 0;
-        long r = self == 0 ? ZUKA_ENOTASK : rt_rpc_timed(target, request, &reply, kWait);
+        long r = rt_rpc_timed(target, request, &reply, kWait);
         for (int k = 0; r > 0 && k < total; ++k) {
             if (k >= fast) usleep(static_cast<useconds_t>(gap_ms) * 1000);
             const int32_t out = 0;
             char in[1024];
             r = rt_rpcx_timed(target, &out, in, sizeof out, sizeof in, kWait);
-            if (r > 0) ++done_;
+            if (r > 0) ++done;
         }
-        if (r <= 0) failure_ = r;
-        rt_task_delete(self);
+        return r;
     }
 
+    // Before thread_: the thread uses them as soon as it starts.
     std::atomic<int> done_{0};
     std::atomic<long> failure_{0};
+    std::atomic<int> done_again_{0};
+    std::atomic<long> failure_again_{0};
     std::thread thread_;
 };
 
@@ -93,6 +114,7 @@
     const StopCase cases[] = {
         {"records of \"g\" 1.5 s apart, SIGINT", 'g', 0, 1500, 17, SIGINT},
         {"records of \"g\" 1.5 s apart, SIGTERM", 'g', 0, 1500, 17, SIGTERM},
+        {"records of \"g\" 0.9 s apart, rtmon stop", 'g', 0, 900, 17, 0},
         // The 18 records of a connect at once, then its scope phase driven once a second: index
         // 0 over and over describes TEST again and again.
         {"a scope phase driven once a second, rtmon stop", 'c', 18, 1000, 30, 0},
@@ -116,30 +138,51 @@
         client.join();
         EXPECT_LT(client.done(), c.total);
         EXPECT_LT(client.failure(), 0) << "the slow request was not cut off";
+        EXPECT_NE(client.failure(), ZUKA_ETIMEDOUT) << "the slow client was left to its time-out";
         for (const char* n : {"MNT0", "IFTASK", "BRT0", "RTS0"})
             EXPECT_FALSE(exists(n)) << n << " is left after the run";
     }
 }
 
-TEST(SlowClient, AWholeRequestHasABound) {
+// Drives a request with its first `fast` exchanges at once and the others slowly, up to `total`.
+// The target must give it up with at most `most` exchanges done, answer another client, and then
+// serve the slow client's next request.
+void expect_bound(char request, int fast, int total, int most) {
     Background target(program("rotor_drift"));
     ASSERT_TRUE(eventually([] { return exists("IFTASK"); }));
     ASSERT_TRUE(model_steps()) << target.err();
-    // Each record 0.9 s after the one before: every exchange within its own bound of 2 s, the
-    // whole request far beyond its bound of 3 s.
-    SlowClient client('g', 0, 900, 17);
-    ASSERT_TRUE(eventually([&] { return client.done() >= 1; }));
+    // Each slow exchange 0.9 s after the one before: every exchange within its own bound of 2 s,
+    // the whole request far beyond its bound of 3 s. The next request goes as far as this one must
+    // get before the test goes on: the fast exchanges and one more.
+    const int again = fast + 1;
+    SlowClient client(request, fast, 900, total, again);
+    ASSERT_TRUE(eventually([&] { return client.done() > fast; }));
     // Another client is answered within its time-out of 5 s: the slow request is over by then.
     auto other = run(program("rtmon") + " brt");
     EXPECT_EQ(other.status, 0) << other.err;
+    const int done_by_answer = client.done();
     client.join();
-    EXPECT_LE(client.done(), 4) << "the request went on past its bound";
+    EXPECT_EQ(client.done(), done_by_answer) << "the request went on after the other's answer";
+    EXPECT_LE(client.done(), most) << "the request went on past its bound";
     EXPECT_EQ(client.failure(), ZUKA_ECANCELED) << "its late message was not refused";
-    // The slow client's next request is served as usual.
+    // The slow client's next request, from the same task, is served as usual.
+    EXPECT_EQ(client.done_again(), again)
+        << "the next request failed with " << client.failure_again();
+    // That task left in the middle of its request, which does not hold the next client.
     auto time = run(program("rtmon") + " time");
     EXPECT_EQ(time.status, 0) << time.err;
     target.signal(SIGTERM);
     EXPECT_EQ(target.wait(5000), 0);
 }
 
+TEST(SlowClient, AWholeRequestHasABound) {
+    expect_bound('g', 0, 17, 4);
+}
+
+// The 18 records of a connect at once, then its scope phase driven slowly. The other client starts
+// after the first slow exchange and waits at most 5 s: no more than 6 slow ones fit before that.
+TEST(SlowClient, AScopePhaseHasABound) {
+    expect_bound('c', 18, 30, 18 + 6);
+}
+
 }  // namespace
